Some of the current-conditions tests let one case influence another. The handler that captures a reading stays installed after that reading is returned, so a later refresh writes through a stale reference. The five-minute-rule cases start with whatever clock time the previous case left. One missing time zone skips the observation checks for other zones too. A route the fake server refuses goes unnoticed, and the previous case's answer is served again. Each of these cases should stand on its own, so that a pass, skip or failure can be trusted to mean what the case says.

The common fault is that something set up for one case is still in force when the next thing runs. I find it in four places: the `Refresh` helper, the loop over clock times, the loop over time zones, and the loop over bad answers. None of these is a fault in the service. They are faults in what the tests can prove, so the change belongs in the tests alone.

`Refresh` is the most serious one. It assigns `service->OnCurrentLoaded` a lambda that captures the local `r` by reference, calls `RefreshCurrent`, and returns `r`. The comment above it explains why the handler must fire before `RefreshCurrent` returns, but nothing removes the lambda afterwards. The service therefore keeps a callback that refers to a local variable of a function that has ended.

What a later plain refresh then does depends on the compiler. If `r` is constructed directly in the caller's variable, the lambda overwrites a reading the caller believes is finished, even one declared `const`. If `r` is moved out instead, the lambda writes into dead stack memory. Both are undefined behaviour in practice, and neither announces itself.

Take a test that calls `Refresh` in the imperial scale, getting 33 for the temperature, then calls `SetScale(1)` and `RefreshCurrent`. Under the present lines the old lambda runs again. With direct construction, `r.temperature` takes the metric document's value, and `currentLoaded` goes to 2 because the lambda counts as well. Under the new lines the lambda is gone by then, so the reading still says 33.

I considered putting the `Reading` on the heap and sharing it with the lambda. That would make the write safe, but the leftover handler would still hide whichever handler the test had set, so half of the problem would remain. Clearing the event would also avoid the stale write, but then later loads would go uncounted. Saving the handler that was there before and restoring it solves both. `TNotifyEvent` is a `std::function`, so a plain copy is enough.

The new test needs to pin down both halves. It installs a handler of its own, calls `Refresh`, changes the scale and refreshes again. It then expects `currentLoaded` to be 1, its own counter to be 1, and the captured temperature, dew point and wind text to be the imperial ones. With the present helper its own counter would stay at 0, because nothing puts its handler back.

The second place is the loop over clock times. Each case clears `ObservationText`, makes the first refresh, and only then sets the clock to `c.now`. So the first refresh of a case runs at the clock time of the case before it. If one case moves the clock to 10:50, the next case's first refresh happens at 10:50 as well. Clearing the text probably keeps that harmless today, but reordering the cases should not change what each one exercises. Setting the clock to 11:00 at the top of the loop body gives them all the same start.

The same loop has a related ambiguity. The request count that a case expects is a total after both refreshes. A total of 1 fits the intended sequence, where the first refresh asks and the second is held back. It fits equally well if the first is wrongly held back and the second asks. I therefore check that one request and one load have happened before the clock moves. I use `EXPECT_EQ` there, since an `ASSERT` would end the whole test and keep the remaining cases from running.

The third place is the time-zone test. It loops over two New York rows and one Santiago row, and calls `GTEST_SKIP` when `LocalZoneIs` is false. `GTEST_SKIP` returns from the test function, as the comment there admits. On a machine that has Santiago data but no New York data, the first row ends the test, and the Santiago row, where 12:30 AM must read as 01:30, is never checked. In the opposite situation both New York rows are checked, yet the whole test is reported as skipped.

Using `continue` and skipping once after the loop would run all the available rows, but the report would still merge two unrelated zones into one result. Splitting by zone is clearer. The loop body moves into a fixture method, the New York rows stay under the existing test name, and Santiago gets its own test. With Santiago data only, the first test is now skipped and the second really checks 01:30.

Moving `GTEST_SKIP` into a method changes what it returns from: it now leaves only the method. For the New York test this means that the second call still happens after a skip, finds the same zone missing and skips again, so no expectation runs in the wrong zone. The method returns `void`, which the macro requires. The local `TestSeams` object is destroyed on every way out, so the time zone is restored after each call, just as it was after each row.

The two checks on `ObservationText` and `GetForecastTime` keep their expected values, and the observation is still built from the day and the expected time once the zone is active. That order matters for Santiago, because a local `QDateTime` built before the zone is set could mean a different moment. The clock is likewise set to 11:00 after the zone, as it is now.

The fourth place is the loop over bad answers. Its call to `fake.AddRoute` ignores the result. The fake server lets the route added last win, and the call returns `false` with a reason when it does not accept a line. If a route line were mistyped, the route of the previous row would go on answering. A row that is loose about its failure text could then pass on that earlier answer without testing its own.

I check the result, report the reason through `ADD_FAILURE`, and `continue` to the next row. Going on with the refresh after a refusal would only add misleading failures about the earlier answer. `ASSERT_TRUE` would be shorter, but it would abandon the rows that follow, which is the kind of interference I am removing. For accepted routes, the refresh and the checks on both counters stay as they are.

@@ -30,8 +30,10 @@
     Reading Refresh() {
         // The lambda captures r by reference and r is returned right after RefreshCurrent, so this
         // relies on the handler firing before RefreshCurrent returns. Assigning OnCurrentLoaded
-        // replaces any handler set before, so the load count is kept here.
+        // replaces any handler set before, so the load count is kept here, and the earlier handler
+        // is put back below: this one must not run again once r belongs to the caller.
         Reading r;
+        const TNotifyEvent previous = service->OnCurrentLoaded;
         service->OnCurrentLoaded = [&](QObject*) {
             ++currentLoaded;
             r.location = service->GetLocationName();
@@ -59,6 +61,7 @@
             r.iconUrl = service->CurrentIconURL;
         };
         service->RefreshCurrent();
+        service->OnCurrentLoaded = previous;
         return r;
     }
 
@@ -71,9 +74,48 @@
         // QByteArray::replace changes every occurrence, so `from` should be unique in the sample.
         return body.replace(from, to);
     }
+
+    // Refreshes at 11:00 of `day` in `zone` with the observation time given as `written`, and expects
+    // it to be read as `expected`. GTEST_SKIP marks the whole running test as skipped, so one test
+    // should ask about one zone only.
+    void ExpectObservedAt(const QByteArray& zone, const QDate& day, const QByteArray& written,
+                          const QTime& expected) {
+        SCOPED_TRACE(zone.toStdString() + " " + day.toString(Qt::ISODate).toStdString() + " " +
+                     written.toStdString());
+        // The zone is set for this call only.
+        TestSeams local;
+        local.Set(SetTestTimeZone, zone);
+        if (!LocalZoneIs(zone))
+            GTEST_SKIP() << "no time-zone data for " << zone.toStdString();
+        platform::SetNow(QDateTime(day, QTime(11, 0)));
+        ServeWeather(WithCurrent("<observationtime>\n\t\t\t10:53 AM\n\t\t</observationtime>",
+                                 "<observationtime>" + written + "</observationtime>"));
+        service->ObservationText.clear();
+        service->RefreshCurrent();
+        const QDateTime observed(day, expected);
+        EXPECT_EQ(service->ObservationText, acu::DateTimeText(observed));
+        // The forecast's issue time is the observation, written as XSD date-time.
+        EXPECT_EQ(service->GetForecastTime(), FormatXsdDateTime(observed));
+    }
 };
 
 } // namespace
+
+// Refresh puts back the handler it found, so a later refresh reaches that one and does not write
+// into a reading already taken.
+TEST_F(AcuCurrent, ALaterRefreshLeavesAnEarlierReadingAlone) {
+    int own = 0;
+    service->OnCurrentLoaded = [&](QObject*) { ++own; };
+    const Reading r = Refresh();
+    ASSERT_EQ(currentLoaded, 1);
+    service->SetScale(1); // lets the next refresh through, with other values
+    service->RefreshCurrent();
+    EXPECT_EQ(currentLoaded, 1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(r.temperature, 33);
+    EXPECT_EQ(r.dewPoint, "22°");
+    EXPECT_EQ(r.windText, "Wind from the NNW at 14 mph");
+}
 
 // One pass per scale; the fake answers the metric=0 and metric=1 queries with different documents,
 // which is why the rows differ, for example 33 against 1 for the temperature.
@@ -180,12 +222,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.toString().toStdString());
-        // Clearing ObservationText makes the first refresh always ask, whatever the previous case
-        // left behind.
+        // Every case starts at the same clock time, not at the one the previous case left. Clearing
+        // ObservationText makes the first refresh always ask.
+        platform::SetNow(QDateTime(QDate(2026, 12, 14), QTime(11, 0)));
         service->ObservationText.clear();
         fake.ClearRequests();
         currentLoaded = forecastLoaded = 0;
         service->RefreshCurrent();
+        // Checked before the clock moves: a total of 1 would not tell which refresh had asked.
+        EXPECT_EQ(FeedRequests("weather-data.asp").size(), 1);
+        EXPECT_EQ(currentLoaded, 1);
         platform::SetNow(QDateTime(QDate(2026, 12, 14), c.now));
         // RefreshForecast uses the same weather-data.asp request, and one answer raises both
         // events, so both counters equal the request count.
@@ -360,37 +406,14 @@
 // the "Last Updated" text and the forecast's issue time never lie in the future, and the five-minute rule
 // lets the next refresh through.
 TEST_F(AcuCurrent, TheObservationTimeIsTheLocalClockTimeAsWritten) {
-    struct Case {
-        QByteArray zone;
-        QDate day;
-        QByteArray written;
-        QTime observed;
-    };
-    // In the Santiago row, "12:30 AM" is 00:30, which falls inside the skipped hour, so it reads
-    // as 01:30.
-    const Case cases[] = {
-        {"America/New_York", QDate(2026, 7, 14), "10:53 AM", QTime(10, 53)},
-        {"America/New_York", QDate(2026, 12, 14), "10:53 AM", QTime(10, 53)},
-        {"America/Santiago", QDate(2026, 9, 6), "12:30 AM", QTime(1, 30)}, // midnight is skipped that day
-    };
-    const QByteArray element = "<observationtime>\n\t\t\t10:53 AM\n\t\t</observationtime>";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone.toStdString() + " " + c.written.toStdString());
-        // The zone is set for this case only. GTEST_SKIP ends the whole test, so later rows are
-        // not run when one zone is missing.
-        TestSeams zone;
-        zone.Set(SetTestTimeZone, c.zone);
-        if (!LocalZoneIs(c.zone))
-            GTEST_SKIP() << "no time-zone data for " << c.zone.toStdString();
-        platform::SetNow(QDateTime(c.day, QTime(11, 0)));
-        ServeWeather(WithCurrent(element, "<observationtime>" + c.written + "</observationtime>"));
-        service->ObservationText.clear();
-        service->RefreshCurrent();
-        const QDateTime observed(c.day, c.observed);
-        EXPECT_EQ(service->ObservationText, acu::DateTimeText(observed));
-        // The forecast's issue time is the observation, written as XSD date-time.
-        EXPECT_EQ(service->GetForecastTime(), FormatXsdDateTime(observed));
-    }
+    ExpectObservedAt("America/New_York", QDate(2026, 7, 14), "10:53 AM", QTime(10, 53));
+    ExpectObservedAt("America/New_York", QDate(2026, 12, 14), "10:53 AM", QTime(10, 53));
+}
+
+// Midnight is skipped in Santiago that day: "12:30 AM" is 00:30, which falls inside the skipped
+// hour, so it reads as 01:30.
+TEST_F(AcuCurrent, AnObservationInsideTheSkippedHourReadsAsTheTimeAfterIt) {
+    ExpectObservedAt("America/Santiago", QDate(2026, 9, 6), "12:30 AM", QTime(1, 30));
 }
 
 // At 11:00 in summer, an observation of 10:53 is seven minutes old: the next refresh is made.
@@ -438,7 +461,13 @@
         failures.clear();
         messages.clear();
         service->ObservationText.clear();
-        fake.AddRoute(QStringLiteral("AcuFeed GET /widget/nimbrel/weather-data.asp ") + c.route);
+        // A refused route would leave the previous case's answer in force.
+        const QString route = QStringLiteral("AcuFeed GET /widget/nimbrel/weather-data.asp ") + c.route;
+        QString error;
+        if (!fake.AddRoute(route, &error)) {
+            ADD_FAILURE() << "route refused: " << error.toStdString();
+            continue;
+        }
         service->RefreshCurrent();
         EXPECT_EQ(currentLoaded, 1);
         EXPECT_EQ(forecastLoaded, 1);
